The debug listing of a command-line run is awkward to extend. Each settings line spells out its own ": " separator and value conversion, and compression lines pass the bare list number 4. Some lines go through a debug-only call, while others need a surrounding debug check, so a new line with the wrong choice could show up in a normal run. Give the listing of the input, output, transform, adjustment, frame, watermark and advanced settings one uniform way to print a labelled setting in debug mode only. The printed text, its order and the checks must stay exactly as they are.

The settings listing follows two conventions today. In the transform stage the rotation lines are written with `out.Line` inside `if (t.doImageRotation && out.debug)`, while the resize lines a little further down are written with `out.Debug` and no guard. The adjustment, frame and watermark stages mix the two in the same way. The output is right, but only because each author picked the matching combination of call and guard.

The weak point is what happens when someone adds a line. A new `out.Line` next to the flip lines, which have no guard around them, prints in an ordinary run as well. Nothing in the shape of the call warns about this, because `out.Line` and `out.Debug` take the same single string. I want the normal way of writing a settings line to be the debug-only way.

The second problem is repetition. Nearly every line builds `QStringLiteral("Label: ")` plus a call to `Number`, `Flag` or `Keyword`. The separator is therefore repeated inside the label literals, and the label, table and value are spread through nested parentheses. The compression lines are worse, because they call `SettingKeyword(4, ...)` and the reader has to know that 4 is the position of `KeywordTable::Compression`.

My approach is to give `RunPrinter` a small set of methods for one labelled setting: `TextSetting`, `NumberSetting`, `FlagSetting`, `KeywordSetting`, `CompressionSetting` and `SizeSetting`. Each takes the bare label and the raw value. `TextSetting` joins the label, ": " and the text, and the other five convert their value and hand it to `TextSetting`. All of them test `debug` themselves, so the stages no longer need guards around the listing.

I considered one overloaded method that picks the conversion from the argument type, and it does not work here. An `int8_t` field may be a flag, like `t.keepAspectRatio`, or a code that needs a keyword table, like `w.fontStyle` or `f.doFrame`. An overload would print a code as "1" or "0" without any complaint from the compiler. Separate names make the caller state which kind of value it has.

I also considered a table of rows, each with a label and a pointer to a field. That would suit the frame sides, but the resize and color correction stages interleave printing with checks: the width is printed and checked before the height is printed. A table would need hooks for those checks and for conditions such as the custom timestamp. Plain calls keep the order readable from top to bottom, so I stay with methods.

The method names end in `Setting` for a practical reason. Inside the struct, a member called `Number` would hide the free function `Number`, and the member has to call that function. The distinct names avoid the clash and let the existing conversion helpers stay the place where nearly every value becomes text.

Take a run in debug mode with a solid frame and `f.solidLeft` equal to 10. Today `out.Line` receives "Frame left: " joined with "10", so the line is "Frame left: 10". With `NumberSetting("Frame left", f.solidLeft)` the label, ": " and "10" are joined in `TextSetting`, and the result is the same "Frame left: 10". For a frame that is not solid, only the "Frame" line with the kind's keyword prints, before and after.

Now take a run outside debug mode with resizing on and `t.imageWidth` equal to 800. Today the argument of `out.Debug` is built first, which converts 800 to text, looks up the unit keyword and fills the pattern, and then `Debug` throws the string away. With `SizeSetting` the `debug` test comes before the conversion, so nothing is built and the code goes straight to `CheckImageWidth(800)`. The saving is tiny and is not the motive, but it follows naturally from moving the test inside.

Three lines have a composite value. The size lines read as number, blank, unit keyword, and `SizeSetting` joins exactly those parts, so a stored unit without a keyword still leaves the trailing blank that the pattern "%1 %2" gives today. The offset line keeps its "%1/%2" pattern and passes the filled text to `TextSetting` under the label "Watermark offset (x/y)". Gamma likewise passes `QString::number(a.imageGamma, 'f', 2)`, so 1.5 still appears as "1.50".

The checks must not move. In the adjustment stage each of brightness, contrast and gamma prints and is then tested, and a failure returns before the next one prints. In the watermark stage the font load sits after the listing and runs whether or not the listing prints. Taking the debug block away there only changes the indentation of the listing, and the load stays outside any debug condition.

`CheckOutputFormat` needs slightly different treatment, because its first label is composed from `type.toUpper()`. I keep `out.Debug` for that line and let `PrintOutputFormatExtras` rely on the new methods, so the surrounding `if (debug)` can go. The final check of the format's values is untouched and still receives `type` for its reason text.

`PrintInputFormatLines` has callers of its own: the unit tests call it directly with their own services and no debug flag. It already builds its printer with `debug` set to true. That was redundant while its lines used `out.Line`, and it becomes necessary now that the methods test the flag. Its signature and its lines stay as they are.

A test should pin the listing as exact text. One run in debug mode with rotation, resizing, color correction, a solid frame and a text watermark covers most of the methods, and one compression line each for "bmp" and "tiff" shows that the format's own words still appear. The same settings without debug mode should print no settings lines at all, which is the property this work makes hard to break. A width of 0 in debug mode should print the width line and then the error line, with no height line after it.

@@ -51,6 +51,30 @@
     void Debug(const QString& line) const {
         if (debug) services.printLine(line);
     }
+    // One setting's line, "Label: value". These methods print only in debug mode and convert the
+    // value only then, so a stage lists its settings without a guard of its own.
+    void TextSetting(const char* label, const QString& value) const {
+        if (debug) services.printLine(QString::fromLatin1(label) + QStringLiteral(": ") + value);
+    }
+    void NumberSetting(const char* label, int32_t value) const {
+        if (debug) TextSetting(label, Number(value));
+    }
+    // For on/off settings only. A code stored in 8 bits goes to KeywordSetting.
+    void FlagSetting(const char* label, int8_t value) const {
+        if (debug) TextSetting(label, Flag(value));
+    }
+    void KeywordSetting(const char* label, KeywordTable list, int32_t value) const {
+        if (debug) TextSetting(label, Keyword(list, value));
+    }
+    // The compression words depend on the output format, so the format is named as well.
+    void CompressionSetting(const char* label, const QString& format, int32_t value) const {
+        if (debug)
+            TextSetting(label, SettingKeyword(static_cast<int32_t>(KeywordTable::Compression), value, format));
+    }
+    // A length followed by its unit.
+    void SizeSetting(const char* label, int32_t size, int32_t unit) const {
+        if (debug) TextSetting(label, Number(size) + QStringLiteral(" ") + Keyword(KeywordTable::Unit, unit));
+    }
     // False when the check failed, after its line was printed.
     bool Passed(CheckReason reason, const QString& format = QString()) const {
         // None is the only passing reason. Any other reason prints its text, with format filled in
@@ -64,11 +88,11 @@
 // The placement lines that the text and the image watermark share.
 void PrintWatermarkPlacement(const RunPrinter& out, int8_t boundary, int8_t position, int32_t x, int32_t y,
                              int32_t rotation, int8_t size) {
-    out.Line(QStringLiteral("Watermark boundary: ") + Keyword(KeywordTable::Boundary, boundary));
-    out.Line(QStringLiteral("Watermark position: ") + Keyword(KeywordTable::Position, position));
-    out.Line(QStringLiteral("Watermark offset (x/y): %1/%2").arg(x).arg(y));
-    out.Line(QStringLiteral("Watermark rotation: ") + Number(rotation));
-    out.Line(QStringLiteral("Watermark size/mode: ") + Keyword(KeywordTable::SizeMode, size));
+    out.KeywordSetting("Watermark boundary", KeywordTable::Boundary, boundary);
+    out.KeywordSetting("Watermark position", KeywordTable::Position, position);
+    out.TextSetting("Watermark offset (x/y)", QStringLiteral("%1/%2").arg(x).arg(y));
+    out.NumberSetting("Watermark rotation", rotation);
+    out.KeywordSetting("Watermark size/mode", KeywordTable::SizeMode, size);
 }
 
 // The format's lines after its "BPP" line.
@@ -77,24 +101,24 @@
     // the keyword comes from that format's compressions.
     const auto& o = ConversionSettings.output;
     if (type == QLatin1String("bmp")) {
-        out.Line(QStringLiteral("BMP Compression: ") + SettingKeyword(4, o.bmpCompression, type));
-        out.Line(QStringLiteral("BMP Color Table: ") + Keyword(KeywordTable::ColorTable, o.bmpColorTable));
+        out.CompressionSetting("BMP Compression", type, o.bmpCompression);
+        out.KeywordSetting("BMP Color Table", KeywordTable::ColorTable, o.bmpColorTable);
     } else if (type == QLatin1String("exr")) {
-        out.Line(QStringLiteral("EXR Compression: ") + SettingKeyword(4, o.exrCompression, type));
+        out.CompressionSetting("EXR Compression", type, o.exrCompression);
     } else if (type == QLatin1String("jpg")) {
-        out.Line(QStringLiteral("JPG Quality: ") + Number(o.jpgQuality));
-        out.Line(QStringLiteral("JPG Chroma Subsampling: ") + Keyword(KeywordTable::Chroma, o.jpgChroma));
-        out.Line(QStringLiteral("JPG Save As: ") + Keyword(KeywordTable::JpegKind, o.jpgSaveAs));
+        out.NumberSetting("JPG Quality", o.jpgQuality);
+        out.KeywordSetting("JPG Chroma Subsampling", KeywordTable::Chroma, o.jpgChroma);
+        out.KeywordSetting("JPG Save As", KeywordTable::JpegKind, o.jpgSaveAs);
     } else if (type == QLatin1String("png")) {
-        out.Line(QStringLiteral("PNG Compression: ") + SettingKeyword(4, o.pngCompression, type));
-        out.Line(QStringLiteral("PNG Interlaced: ") + Flag(o.pngInterlaced));
+        out.CompressionSetting("PNG Compression", type, o.pngCompression);
+        out.FlagSetting("PNG Interlaced", o.pngInterlaced);
     } else if (type == QLatin1String("tga")) {
-        out.Line(QStringLiteral("TGA Compression: ") + SettingKeyword(4, o.tgaCompression, type));
+        out.CompressionSetting("TGA Compression", type, o.tgaCompression);
     } else if (type == QLatin1String("tiff")) {
-        out.Line(QStringLiteral("TIFF Compression: ") + SettingKeyword(4, o.tiffCompression, type));
-        out.Line(QStringLiteral("TIFF Color Model: ") + Keyword(KeywordTable::ColorModel, o.tiffColorModel));
+        out.CompressionSetting("TIFF Compression", type, o.tiffCompression);
+        out.KeywordSetting("TIFF Color Model", KeywordTable::ColorModel, o.tiffColorModel);
     } else if (type == QLatin1String("webp")) {
-        out.Line(QStringLiteral("WEBP Quality: ") + Number(o.webpQuality));
+        out.NumberSetting("WEBP Quality", o.webpQuality);
     }
 }
 
@@ -127,27 +151,24 @@
     const auto& t = ConversionSettings.transform;
     // Rotation lines print only in debug mode with rotation switched on; rotation has no check
     // here.
-    if (t.doImageRotation && out.debug) {
-        out.Line(QStringLiteral("Image Rotation Type: ") + Keyword(KeywordTable::RotationType, t.imageRotationType));
-        out.Line(QStringLiteral("Image Rotation: ") + Number(t.imageRotation));
-        out.Line(QStringLiteral("Image Rotation Back Color: ") + t.imageRotationBackColor);
+    if (t.doImageRotation) {
+        out.KeywordSetting("Image Rotation Type", KeywordTable::RotationType, t.imageRotationType);
+        out.NumberSetting("Image Rotation", t.imageRotation);
+        out.TextSetting("Image Rotation Back Color", t.imageRotationBackColor);
     }
     // Width and height are checked only when resizing is on, width first, so a bad width stops the
     // run before the height is printed.
     if (t.doImageResize) {
-        out.Debug(
-            QStringLiteral("Width: %1 %2").arg(Number(t.imageWidth), Keyword(KeywordTable::Unit, t.imageWidthUnit)));
+        out.SizeSetting("Width", t.imageWidth, t.imageWidthUnit);
         if (!out.Passed(CheckImageWidth(t.imageWidth))) return false;
-        out.Debug(
-            QStringLiteral("Height: %1 %2").arg(Number(t.imageHeight), Keyword(KeywordTable::Unit, t.imageHeightUnit)));
+        out.SizeSetting("Height", t.imageHeight, t.imageHeightUnit);
         if (!out.Passed(CheckImageHeight(t.imageHeight))) return false;
-        out.Debug(QStringLiteral("Keep Aspect Ratio: ") + Flag(t.keepAspectRatio));
-        out.Debug(QStringLiteral("Image Resize Type: ") + Keyword(KeywordTable::ResizeType, t.imageResizeType));
-        out.Debug(QStringLiteral("Image Resize Algorithm: ") +
-                  Keyword(KeywordTable::ResizeAlgorithm, t.imageResizeAlgorithm));
-    }
-    out.Debug(QStringLiteral("Flip Horizontal: ") + Flag(t.doImageFlipHorizontal));
-    out.Debug(QStringLiteral("Flip Vertical: ") + Flag(t.doImageFlipVertical));
+        out.FlagSetting("Keep Aspect Ratio", t.keepAspectRatio);
+        out.KeywordSetting("Image Resize Type", KeywordTable::ResizeType, t.imageResizeType);
+        out.KeywordSetting("Image Resize Algorithm", KeywordTable::ResizeAlgorithm, t.imageResizeAlgorithm);
+    }
+    out.FlagSetting("Flip Horizontal", t.doImageFlipHorizontal);
+    out.FlagSetting("Flip Vertical", t.doImageFlipVertical);
     return true;
 }
 
@@ -156,58 +177,56 @@
     // Brightness, contrast and gamma are checked only with color correction on, in that order,
     // stopping at the first failure. Gamma prints with two decimals, so 1.5 appears as "1.50".
     if (a.doImageColorCorrection) {
-        out.Debug(QStringLiteral("Brightness: ") + Number(a.imageBrightness));
+        out.NumberSetting("Brightness", a.imageBrightness);
         if (!out.Passed(CheckBrightness(a.imageBrightness))) return false;
-        out.Debug(QStringLiteral("Contrast: ") + Number(a.imageContrast));
+        out.NumberSetting("Contrast", a.imageContrast);
         if (!out.Passed(CheckContrast(a.imageContrast))) return false;
-        out.Debug(QStringLiteral("Gamma: ") + QString::number(a.imageGamma, 'f', 2));
+        out.TextSetting("Gamma", QString::number(a.imageGamma, 'f', 2));
         if (!out.Passed(CheckGamma(a.imageGamma))) return false;
-        out.Debug(QStringLiteral("Invert: ") + Flag(a.imageInvert));
-    }
-    out.Debug(QStringLiteral("Greyscale: ") + Flag(a.doImageGreyscale));
-    if (a.doImageThreshold && out.debug) out.Line(QStringLiteral("Image Threshold: ") + Number(a.imageThreshold));
+        out.FlagSetting("Invert", a.imageInvert);
+    }
+    out.FlagSetting("Greyscale", a.doImageGreyscale);
+    if (a.doImageThreshold) out.NumberSetting("Image Threshold", a.imageThreshold);
     return true;
 }
 
 void PrintFrameLines(const RunPrinter& out) {
     const auto& f = ConversionSettings.frame;
-    out.Debug(QStringLiteral("Frame: ") + Keyword(KeywordTable::FrameKind, f.doFrame));
+    out.KeywordSetting("Frame", KeywordTable::FrameKind, f.doFrame);
     // Side lengths, colors and opacity print only for a solid frame in debug mode. Other kinds
     // print just their name.
-    if (AsCode<FrameKind>(f.doFrame) != FrameKind::Solid || !out.debug) return;
-    out.Line(QStringLiteral("Frame left: ") + Number(f.solidLeft));
-    out.Line(QStringLiteral("Frame right: ") + Number(f.solidRight));
-    out.Line(QStringLiteral("Frame top: ") + Number(f.solidTop));
-    out.Line(QStringLiteral("Frame bottom: ") + Number(f.solidBottom));
-    out.Line(QStringLiteral("Frame left color: ") + f.solidLeftColor);
-    out.Line(QStringLiteral("Frame right color: ") + f.solidRightColor);
-    out.Line(QStringLiteral("Frame top color: ") + f.solidTopColor);
-    out.Line(QStringLiteral("Frame bottom color: ") + f.solidBottomColor);
-    out.Line(QStringLiteral("Frame opacity: ") + Number(f.solidOpacity));
+    if (AsCode<FrameKind>(f.doFrame) != FrameKind::Solid) return;
+    out.NumberSetting("Frame left", f.solidLeft);
+    out.NumberSetting("Frame right", f.solidRight);
+    out.NumberSetting("Frame top", f.solidTop);
+    out.NumberSetting("Frame bottom", f.solidBottom);
+    out.TextSetting("Frame left color", f.solidLeftColor);
+    out.TextSetting("Frame right color", f.solidRightColor);
+    out.TextSetting("Frame top color", f.solidTopColor);
+    out.TextSetting("Frame bottom color", f.solidBottomColor);
+    out.NumberSetting("Frame opacity", f.solidOpacity);
 }
 
 bool CheckWatermark(const RunPrinter& out) {
     const auto& w = ConversionSettings.watermark;
-    out.Debug(QStringLiteral("Watermark: ") + Keyword(KeywordTable::WatermarkKind, w.doWatermark));
+    out.KeywordSetting("Watermark", KeywordTable::WatermarkKind, w.doWatermark);
     const WatermarkKind kind = AsCode<WatermarkKind>(w.doWatermark);
     if (kind == WatermarkKind::Text) {
-        if (out.debug) {
-            out.Line(QStringLiteral("Watermark text: ") + w.text);
-            out.Line(QStringLiteral("Watermark font: ") + w.font);
-            out.Line(QStringLiteral("Watermark font size: ") + Number(w.fontSize));
-            out.Line(QStringLiteral("Watermark font leading: ") + Number(w.fontLeading));
-            out.Line(QStringLiteral("Watermark font color: ") + w.fontColor);
-            out.Line(QStringLiteral("Watermark font style: ") + Keyword(KeywordTable::FontStyle, w.fontStyle));
-            out.Line(QStringLiteral("Watermark font effect: ") + Keyword(KeywordTable::FontEffect, w.fontEffect));
-            out.Line(QStringLiteral("Watermark text antialiasing: ") + Flag(w.textAntialiasing));
-            out.Line(QStringLiteral("Watermark text alignment: ") + Keyword(KeywordTable::Alignment, w.textAlignment));
-            out.Line(QStringLiteral("Watermark text padding: ") + Number(w.textPadding));
-            out.Line(QStringLiteral("Watermark text opacity: ") + Number(w.textOpacity));
-            out.Line(QStringLiteral("Watermark background color: ") + w.backColor);
-            out.Line(QStringLiteral("Watermark background opacity: ") + Number(w.backOpacity));
-            PrintWatermarkPlacement(out, w.textBoundary, w.textPosition, w.textXOffset, w.textYOffset, w.textRotation,
-                                    w.textSize);
-        }
+        out.TextSetting("Watermark text", w.text);
+        out.TextSetting("Watermark font", w.font);
+        out.NumberSetting("Watermark font size", w.fontSize);
+        out.NumberSetting("Watermark font leading", w.fontLeading);
+        out.TextSetting("Watermark font color", w.fontColor);
+        out.KeywordSetting("Watermark font style", KeywordTable::FontStyle, w.fontStyle);
+        out.KeywordSetting("Watermark font effect", KeywordTable::FontEffect, w.fontEffect);
+        out.FlagSetting("Watermark text antialiasing", w.textAntialiasing);
+        out.KeywordSetting("Watermark text alignment", KeywordTable::Alignment, w.textAlignment);
+        out.NumberSetting("Watermark text padding", w.textPadding);
+        out.NumberSetting("Watermark text opacity", w.textOpacity);
+        out.TextSetting("Watermark background color", w.backColor);
+        out.NumberSetting("Watermark background opacity", w.backOpacity);
+        PrintWatermarkPlacement(out, w.textBoundary, w.textPosition, w.textXOffset, w.textYOffset, w.textRotation,
+                                w.textSize);
         // Style and effect are separate flag sets added into one value. For example, BoldItalic
         // with Underline gives FontBold + FontItalic + FontUnderline.
         const int32_t style = FontStyleFlags(w.fontStyle) + FontEffectFlags(w.fontEffect);
@@ -215,13 +234,11 @@
         // FreeWatermarkFontIfLoaded releases it when the run ends.
         if (!LoadWatermarkFont(w.font, w.fontSize, style)) return out.Passed(CheckReason::InvalidWatermarkFont);
     } else if (kind == WatermarkKind::Image) {
-        if (out.debug) {
-            out.Line(QStringLiteral("Watermark image: ") + w.image);
-            out.Line(QStringLiteral("Watermark greyscale: ") + Flag(w.imageGreyscale));
-            out.Line(QStringLiteral("Watermark opacity: ") + Number(w.imageOpacity));
-            PrintWatermarkPlacement(out, w.imageBoundary, w.imagePosition, w.imageXOffset, w.imageYOffset,
-                                    w.imageRotation, w.imageSize);
-        }
+        out.TextSetting("Watermark image", w.image);
+        out.FlagSetting("Watermark greyscale", w.imageGreyscale);
+        out.NumberSetting("Watermark opacity", w.imageOpacity);
+        PrintWatermarkPlacement(out, w.imageBoundary, w.imagePosition, w.imageXOffset, w.imageYOffset, w.imageRotation,
+                                w.imageSize);
         // Only the image watermark has its file checked here. With no watermark, this stage passes
         // without checks.
         if (!out.Passed(CheckWatermarkImage(w.image))) return false;
@@ -230,14 +247,13 @@
 }
 
 void PrintAdvancedLines(const RunPrinter& out) {
-    if (!out.debug) return;
     const auto& a = ConversionSettings.advanced;
-    out.Line(QStringLiteral("Filename Mask: ") + a.filenameMask);
-    out.Line(QStringLiteral("File Timestamp: ") + Keyword(KeywordTable::Timestamp, a.fileTimestamp));
+    out.TextSetting("Filename Mask", a.filenameMask);
+    out.KeywordSetting("File Timestamp", KeywordTable::Timestamp, a.fileTimestamp);
     // The custom value prints only when the timestamp choice is Custom.
     if (AsCode<FileTimestamp>(a.fileTimestamp) == FileTimestamp::Custom)
-        out.Line(QStringLiteral("Custom Timestamp: ") + Number(a.customTimestamp));
-    out.Line(QStringLiteral("Keep Subfolders: ") + Flag(a.keepSubfolders));
+        out.NumberSetting("Custom Timestamp", a.customTimestamp);
+    out.FlagSetting("Keep Subfolders", a.keepSubfolders);
 }
 
 void FreeWatermarkFontIfLoaded() {
@@ -291,21 +307,21 @@
     const RunPrinter out{services, true};
     const auto& i = ConversionSettings.input;
     if (format == QLatin1String("dds")) {
-        out.Line(QStringLiteral("DDS Load As: ") + Keyword(KeywordTable::DdsLoading, i.ddsLoadAs));
+        out.KeywordSetting("DDS Load As", KeywordTable::DdsLoading, i.ddsLoadAs);
     } else if (format == QLatin1String("gif")) {
-        out.Line(QStringLiteral("GIF Frame Loading: ") + Keyword(KeywordTable::FrameChoice, i.gifFrameLoading));
+        out.KeywordSetting("GIF Frame Loading", KeywordTable::FrameChoice, i.gifFrameLoading);
     } else if (format == QLatin1String("ico")) {
-        out.Line(QStringLiteral("ICO Frame Loading: ") + Keyword(KeywordTable::FrameChoice, i.icoFrameLoading));
+        out.KeywordSetting("ICO Frame Loading", KeywordTable::FrameChoice, i.icoFrameLoading);
     } else if (format == QLatin1String("psd")) {
-        out.Line(QStringLiteral("PSD Color Model: ") + Keyword(KeywordTable::ColorModel, i.psdColorModel));
+        out.KeywordSetting("PSD Color Model", KeywordTable::ColorModel, i.psdColorModel);
     } else if (format == QLatin1String("raw")) {
-        out.Line(QStringLiteral("RAW Load As: ") + Keyword(KeywordTable::RawLoading, i.rawLoadAs));
-        out.Line(QStringLiteral("RAW Header Size: ") + Number(i.rawHeaderSize));
-        out.Line(QStringLiteral("RAW Image Width: ") + Number(i.rawImageWidth));
-        out.Line(QStringLiteral("RAW Image Height: ") + Number(i.rawImageHeight));
-        out.Line(QStringLiteral("RAW Tone Mapping: ") + Keyword(KeywordTable::ToneMapping, i.rawToneMapping));
+        out.KeywordSetting("RAW Load As", KeywordTable::RawLoading, i.rawLoadAs);
+        out.NumberSetting("RAW Header Size", i.rawHeaderSize);
+        out.NumberSetting("RAW Image Width", i.rawImageWidth);
+        out.NumberSetting("RAW Image Height", i.rawImageHeight);
+        out.KeywordSetting("RAW Tone Mapping", KeywordTable::ToneMapping, i.rawToneMapping);
     } else if (format == QLatin1String("tiff")) {
-        out.Line(QStringLiteral("TIFF Frame Loading: ") + Keyword(KeywordTable::FrameChoice, i.tiffFrameLoading));
+        out.KeywordSetting("TIFF Frame Loading", KeywordTable::FrameChoice, i.tiffFrameLoading);
     }
 }
 
@@ -314,10 +330,9 @@
     const int32_t* depth = OutputFormatBitDepthSetting(type);
     // A type without a bit-depth setting has nothing to check and passes.
     if (!depth) return true;
-    if (debug) {
-        out.Line(type.toUpper() + QStringLiteral(" BPP: ") + Number(*depth));
-        PrintOutputFormatExtras(out, type);
-    }
+    // This label is composed from the type, so the line goes through Debug as a whole.
+    out.Debug(type.toUpper() + QStringLiteral(" BPP: ") + Number(*depth));
+    PrintOutputFormatExtras(out, type);
     // The type is passed as the format for the reason text.
     return out.Passed(CheckOutputFormatValues(type), type);
 }
